A shown tooltip loses track of the element under the mouse. If the mouse slips off an element and comes straight back, the tooltip still goes early. If an element's tooltip text changes, the next mouse move takes the old tooltip away and the new text does not come up for that element. Two neighbours with the same text can make the tooltip pop up again right after its time has run out. A mouse move with the button down or with tooltips switched off can still put up another element's tooltip. Please make tooltips behave correctly in these cases, and keep the eight-second limit.

Two of the four symptoms, the early disappearance and the repeated tooltip, share one cause. Once a tooltip is up, the mouse-move handler knows too little about it: it compares the text of the element under the mouse with `gText`, and apart from that it only has the single hide deadline in `ap.tooltipData`. It does not know whether that deadline is the full one or one shortened because the mouse left. It also does not record that the tooltip now serves a different element.

The early disappearance comes from the branch for no element. It computes a leave deadline and stores it in `ap.tooltipData` when it is earlier than the current one. When the mouse comes back to the same element, the text compares equal, so no branch runs and the shortened deadline stays. Suppose a tooltip shows at 10 s, so its full time ends at 18 s. The mouse leaves at 11 s and the deadline becomes 13 s. The mouse returns at 11.5 s, yet the tooltip still goes at 13 s.

It gets worse after that. The show routine returns when `e == gTOOLTIPLASTELEMENT`, so the element the user is still pointing at does not get its tooltip back at 13 s. The user has to visit another element first. Under the new lines the return at 11.5 s puts 18 s back into `ap.tooltipData`, and the tooltip stays for the time it was originally given.

The same early return breaks a changed text. Say a button shows "Play" and its tooltip becomes "Stop" while the tooltip is up. On the next move the compare differs, so the handler hides the tooltip and calls `_ZK_WIND_TOOLTIPS_SHOW`. The element is still `gTOOLTIPLASTELEMENT`, so that routine returns without showing anything. The replacement branch therefore works between two elements but not for one element with new words.

I fix that inside the show routine: an element counts as already shown only if its text is also the text shown last. Clearing `gTOOLTIPLASTELEMENT` in the mouse-move branch would be a smaller fix, but it would miss a text that changes after the tooltip has gone, for example because a click toggled the button. The condition in the show routine covers both paths. It relies on `gText` keeping its contents after a hide, and nothing in the hide routine's lines clears it.

One consequence is worth knowing. If the mouse moved while the old tooltip was up, a rest delay may already have run out when the text changes. In that case the new words can come up on an idle pass soon after a click is released, without another move. The mouse has rested on the element and the words are new, so I accept that.

The repeated tooltip needs two elements with equal text. Say A's tooltip shows at 10 s and the mouse moves to its neighbour B at 11 s. The text is the same, so the window rightly stays, but `gTOOLTIPLASTELEMENT` still names A. Every mouse move restarts the rest delay, so a show deadline near 12 s is waiting. At 18 s the tooltip hides. The next idle pass finds no tooltip up and that deadline long past, and the show routine sees B as a fresh element, so the same words come back at once.

The new branch for equal text stores the element and its window in `gTOOLTIPLASTELEMENT` and `gOwner`. At 18 s the tooltip goes, and the following pass finds that B has already had it. Updating `gOwner` matters too, because the idle pass probably ends the tooltip when that window goes. If the neighbours are in different windows, the tooltip should depend on the window the mouse is on now. I considered replacing the window on every change of element, but keeping it for equal words is what the code does today and it avoids flicker.

The last case is the replacement path ignoring the conditions the idle pass checks. The idle pass shows a tooltip only with `!ButtonDown() && !Off()`, while the mouse-move handler calls the show routine directly. During a drag over another element the new tooltip flashes up and is probably taken away on the next idle pass. By then its element is already recorded as shown, so it gets no tooltip after the release either. I put the two checks into one helper, `MayShow`, and use it in both places.

When a replacement is not allowed, the old tooltip still goes, because its words no longer match the element. The show routine is not called, so the new element is not recorded, and the rest delay started by the move can bring up its tooltip once the button is released. I leave a tooltip alone when tooltips are switched off while the mouse stays on an element with the same words, since the request concerns new tooltips coming up.

For the deadlines I keep two values beside `gOwner`: `gShowEnd`, the end of the full time, and `gLeaveEnd`, the shortened deadline while it applies. `MouseBack` restores the full time only if `ap.tooltipData` still equals `gLeaveEnd`. A plain assignment of `gShowEnd` would be shorter, but it could undo a deadline that something else put into `ap.tooltipData`. `ap` also belongs to the core header, so the extra state stays local here.

The eight-second limit holds because returning never starts a new period; it only restores the original end. `MouseLeft` keeps the present rule that leaving never lengthens the time: if the tooltip shows at 10 s and the mouse leaves at 17 s, the leave deadline of 19 s is later than 18 s, so nothing changes. Repeated moves off the elements do not push the deadline back either, since each new value is no earlier than the stored one. The hide routine clears both values.

The opening comment also needs correcting. It says the tooltip is hidden when the mouse leaves the elements, but the code waits a moment, and now a return cancels that wait. I state the two seconds there and describe when an element can get its tooltip again.

Tests should drive the platform clock and the mouse position. One should leave and return, then check that the tooltip outlives the leave deadline and ends at the full one. Another should change the text of the element under the mouse and expect a window with the new words after a move. A third should use two elements with equal text and run idle passes past the full time, expecting no second tooltip. A last one should move to another element with the button down, expect no tooltip, then release, let the delay pass and expect that element's own.

@@ -1,7 +1,12 @@
 // Tooltips: a small translucent window with an element's tooltip text,
-// shown once the mouse has rested on the element for a second and hidden
-// when the mouse leaves the elements, moves onto the tooltip, or after
-// eight seconds.
+// shown once the mouse has rested on the element for a second. It goes
+// when the mouse moves onto the tooltip or onto an element with another
+// text or none, two seconds after the mouse left the elements (unless it
+// comes back before), and after eight seconds at the latest.
+//
+// An element whose tooltip has shown does not get it again until the mouse
+// has been on another element, or its text has changed. A tooltip stays up
+// between elements with the same text and then belongs to the new one.
 //
 // The state lives in `ap`: tooltipState (1 while shown), tooltipTick (the
 // show deadline) and tooltipData (the hide deadline); deadlines are ticks,
@@ -47,6 +52,41 @@
 
 // The window whose element's tooltip shows: the tooltip goes with it.
 ZKWIND* gOwner = nullptr;
+
+// The end of the shown tooltip's full time, and the earlier deadline that
+// holds while the mouse is off the elements (0: none).
+u32 gShowEnd = 0;
+u32 gLeaveEnd = 0;
+
+// Whether a tooltip may come up now.
+bool MayShow() { return !ButtonDown() && !Off(); }
+
+// Whether the element's text is the one shown last (gText keeps it after
+// the tooltip has gone).
+bool HasShownText(ZKELEMENT* e) { return STR_COMPARE(e->tooltip, gText) == 0; }
+
+// A tooltip has come up: its full time starts.
+void StartTime() {
+  gShowEnd = PLAT_CLOCK_TICKS() + kShowTime;
+  gLeaveEnd = 0;
+  ap.tooltipData = gShowEnd;
+}
+
+// The mouse is off the elements: the tooltip goes after a moment, never
+// later than it would have gone anyway.
+void MouseLeft() {
+  const u32 leave = PLAT_CLOCK_TICKS() + kLeaveDelay;
+  if (ap.tooltipData && leave >= ap.tooltipData) return;
+  gLeaveEnd = leave;
+  ap.tooltipData = leave;
+}
+
+// The mouse is on an element with the shown text: the full time holds
+// again. A deadline that MouseLeft did not set stays as it is.
+void MouseBack() {
+  if (gLeaveEnd && ap.tooltipData == gLeaveEnd) ap.tooltipData = gShowEnd;
+  gLeaveEnd = 0;
+}
 
 // The element under the mouse, only where its window is the one the mouse
 // is on (not one covered there by another window; the tooltip itself does
@@ -128,7 +168,8 @@
     gTOOLTIPLASTELEMENT = nullptr;
     return;
   }
-  if (e == gTOOLTIPLASTELEMENT) return;
+  // Shown already, unless the element has another text by now.
+  if (e == gTOOLTIPLASTELEMENT && HasShownText(e)) return;
   gTOOLTIPLASTELEMENT = e;
   u16 focusIndex = 0;
   ZKWIND* focus = ZK_WIND_GETFOCUS(&focusIndex);
@@ -140,7 +181,7 @@
   ZK_VIEW_SET_PROPERTY(gTOOLTIPWINDOW->view, 7, kTooltipAlpha, nullptr);
   ZK_WIND_SHOW(gTOOLTIPWINDOW);
   ZK_WIND_SETFOCUS(focus, focusIndex);
-  ap.tooltipData = PLAT_CLOCK_TICKS() + kShowTime;
+  StartTime();
   ap.tooltipState = 1;
 }
 
@@ -150,6 +191,8 @@
   if (ZK_WIND_EXISTS(gTOOLTIPWINDOW)) ZK_WIND_KILL(gTOOLTIPWINDOW);
   gTOOLTIPWINDOW = nullptr;
   gOwner = nullptr;
+  gShowEnd = 0;
+  gLeaveEnd = 0;
   ap.tooltipData = 0;
   ap.tooltipState = 0;
 }
@@ -161,23 +204,29 @@
     _ZK_WIND_TOOLTIPS_HIDE();
     return;
   }
-  ZKELEMENT* e = ElementUnderMouse();
+  ZKWIND* owner = nullptr;
+  ZKELEMENT* e = ElementUnderMouse(&owner);
   if (!e) {
-    // Off the elements: the tooltip goes after a moment, never later than
-    // it would have gone anyway.
-    const u32 leave = PLAT_CLOCK_TICKS() + kLeaveDelay;
-    if (!ap.tooltipData || leave < ap.tooltipData) ap.tooltipData = leave;
+    MouseLeft();
   } else if (!e->tooltip[0]) {
     _ZK_WIND_TOOLTIPS_HIDE();
     gTOOLTIPLASTELEMENT = nullptr;
-  } else if (STR_COMPARE(e->tooltip, gText) != 0) {
-    _ZK_WIND_TOOLTIPS_HIDE();
-    _ZK_WIND_TOOLTIPS_SHOW();
+  } else if (HasShownText(e)) {
+    // The same words, perhaps on another element: the tooltip stays and is
+    // that element's from now on, so it does not show again for it.
+    gTOOLTIPLASTELEMENT = e;
+    gOwner = owner;
+    MouseBack();
+  } else {
+    // Other words: replaced at once. Where none may come up now, the
+    // element is not marked as shown and gets its tooltip after a rest.
+    _ZK_WIND_TOOLTIPS_HIDE();
+    if (MayShow()) _ZK_WIND_TOOLTIPS_SHOW();
   }
 }
 
 void _ZK_WIND_TOOLTIPS_IDLE() {
-  if (!ButtonDown() && !Off() && !ap.tooltipState && Passed(ap.tooltipTick)) {
+  if (MayShow() && !ap.tooltipState && Passed(ap.tooltipTick)) {
     ap.tooltipTick = 0;
     _ZK_WIND_TOOLTIPS_SHOW();
   }
